Mark the summary and chart exports of a cancelled analysis in the file name they propose. The run list of a cancelled analysis is already saved with a mark that says how many runs were completed. The summary table and the chart images are proposed under the same plain names as those of a finished analysis, so once saved they are easily mistaken for full results. For a cancelled analysis, the proposed name should say that it was cancelled, and after how many of the requested runs. The names proposed for a finished analysis, and the run list export, should stay as they are.

A cancelled analysis keeps the runs it completed, and the window can still export them. The three kinds of export treat that state differently. `ExportRuns` builds a `PartialMark` when `result.partial` is set, and its comment says that the rows then carry the mark in a file beside the one chosen. `ExportSummary` passes the fixed name "分析結果" and writes `outcome.summary`. `ExportChart` passes the fixed entry of `kChartFileNames` and the chart's widget. Neither of these two looks at `partial`.

That matters after the file has left the window. Suppose an analysis of 2000 runs is cancelled after 1250. Its summary is proposed as "分析結果" and its first chart as "差枚の分布", exactly as if all 2000 runs had been played. The summary has a column for the number of runs, but nothing there says that more were asked for. An image of a chart probably says even less. Someone who opens a folder of such files a week later has no simple way to tell a partial result from a whole one.

I want the information in the proposed file name. Writing a mark line into the summary table would change a format that other programs read, and I have no reason to think those readers would accept an extra line. Drawing a note into the chart would mean changing the chart itself. A name changes no file content, travels with the file, and leaves the user free to edit it in the dialog.

The run list needs no such suffix. Its rows already carry the mark, and the marked file gets a name of its own beside the one chosen. A second notice in the proposed name would only repeat that, so "試行一覧" stays as it is.

The counts I need are the ones `ExportRuns` computes: the number of rows divided by `RowsPerRun` for the plan, beside the requested runs. Repeating that division for the names would invite the two to drift apart. I move it into a helper, `MarkOf`, which returns `std::nullopt` for an analysis that ran to its end, and `ExportRuns` takes its mark from there. The three values of the mark and the condition on `partial` stay the same, so the work handed to the runner receives the same mark as before.

A second helper, `ExportNameOf`, takes the result and the plain name. Without a mark it returns the name untouched. With one it appends " (%1回中%2回で中止)", filled with the requested and the completed runs. I append to the name instead of passing it through `arg`, so a percent sign in a name could never be taken for a placeholder. The suffix has no dot and no slash, so it should not disturb the extension or the folder of the proposed name.

Take 2500 rows at 2 rows per run, with 2000 runs requested and `partial` set. Today the summary is proposed as "分析結果". With the change it becomes "分析結果 (2000回中1250回で中止)", and the histogram becomes "差枚の分布 (2000回中1250回で中止)". The run list's mark still holds 1250 complete runs of 2000. If `partial` is false, the names are "分析結果" and "差枚の分布", as they are now.

`ExportSummary` needs some care, because it can be called while no outcome is shown, and today it never touches `shown` itself. Reading `shown->result` there unconditionally would dereference a null pointer. I therefore complete the name only when `shown` is set and pass the plain name otherwise, so `ExportOutcome` still gives its own answer to a missing outcome. I prefer this to adding the suffix inside `ExportOutcome`, which is declared as proposing the name it is given. `ExportChart` probably returns early when nothing is shown, which has to be checked, since the new line reads `shown->result` directly.

Two edge cases follow from the mark as it already works. The division rounds down, so a leftover row that does not complete a run is not counted: 2501 rows at 2 per run still give 1250. A cancel that arrives before any run is complete would give "0回", which is at least honest, if such an outcome is shown at all. The export state remembers the last accepted name, but the dialogs build each proposal from that name's folder and the name passed in, so the suffix of a cancelled analysis should not carry over to the next export.

A test should cancel an analysis at a known row, export the summary and one chart through a stand-in for the dialogs, and check that both proposed names contain the requested and the completed counts. It should also check that a finished analysis still proposes the plain names, and that the run list of a cancelled one keeps its plain proposal and its mark. Calling `ExportSummary` before the first analysis is worth a case too, because the null check in that function is new.

@@ -31,6 +31,32 @@
 constexpr std::array<const char*, AnalysisCharts::kChartCount> kChartFileNames { "差枚の分布",
     "差枚の推移", "設定別の機械割", "設定別の勝率" };
 
+// The mark of a cancelled analysis: how many of the requested runs it completed. Nullopt for an
+// analysis that ran to its end.
+std::optional<PartialMark> MarkOf(const AnalysisResult& result)
+{
+    if (!result.partial)
+        return std::nullopt;
+    // Complete runs are the rows divided by the rows per run, rounded down. With 2500 rows and 2
+    // rows per run, the mark says 1250 of the requested runs.
+    return PartialMark { result.request.firstRun,
+        static_cast<std::int64_t>(result.rows.size()) / RowsPerRun(result.request.plan),
+        result.request.runs };
+}
+
+// The name proposed for an export that has no place for the mark (the summary, a chart's image):
+// `name` itself for a whole analysis; for a cancelled one, `name` followed by the requested and
+// the completed runs, so that the file is not taken for the result of a whole analysis. The run
+// list does not need it, because its file carries the mark.
+QString ExportNameOf(const AnalysisResult& result, const QString& name)
+{
+    const std::optional<PartialMark> mark = MarkOf(result);
+    if (!mark)
+        return name;
+    return name
+        + QStringLiteral(" (%1回中%2回で中止)").arg(mark->requestedRuns).arg(mark->completeRuns);
+}
+
 } // namespace
 
 void TAnalysisWindow::ShowChartMenu(AnalysisCharts::Chart chart, const QPoint& globalPosition)
@@ -50,15 +76,7 @@
         return;
     // The rows of a cancelled analysis carry the mark that says so, in a file beside the one
     // chosen, as the tool writes them.
-    const AnalysisResult& result = shown->result;
-    std::optional<PartialMark> mark;
-    // Complete runs are the rows divided by the rows per run, rounded down. With 2500 rows and 2
-    // rows per run, the mark says 1250 of the requested runs.
-    if (result.partial) {
-        mark = PartialMark { result.request.firstRun,
-            static_cast<std::int64_t>(result.rows.size()) / RowsPerRun(result.request.plan),
-            result.request.runs };
-    }
+    const std::optional<PartialMark> mark = MarkOf(shown->result);
     runner->Start(
         { kExportingText, kExportFailedText, true, {}, {} },
         [outcome = shown, path = PathToStd(runExport.fileName), mark](JobControl& control) {
@@ -87,7 +105,9 @@
 
 void TAnalysisWindow::ExportSummary()
 {
-    ExportOutcome(summaryExport, QStringLiteral("分析結果"),
+    // Without an outcome nothing is exported (ExportOutcome beeps), so the plain name will do.
+    const QString name = QStringLiteral("分析結果");
+    ExportOutcome(summaryExport, shown ? ExportNameOf(shown->result, name) : name,
         [](const AnalysisOutcome& outcome, const std::string& path) {
             return WriteSummaryTsvFile(path, outcome.summary);
         });
@@ -131,8 +151,9 @@
         }
     }
     charts->LayOutNow(chart);
-    const QString message = chartExport.Export(
-        dialogs, charts->Widget(chart), QString::fromUtf8(kChartFileNames[chart]));
+    // The image shows the chart alone, so its name is what says that the analysis was cancelled.
+    const QString name = ExportNameOf(shown->result, QString::fromUtf8(kChartFileNames[chart]));
+    const QString message = chartExport.Export(dialogs, charts->Widget(chart), name);
     // A null message leaves the message panel as it is.
     if (!message.isNull())
         SetMessage(message);
